WriteTable loses its alignment when a value contains a line break. The rest of the row drops to the left edge of the next output line, the column becomes as wide as all the value's lines together, and a capped column can cut off everything after the first line. Such a value should stay inside its own column, with its lines below each other and the other columns of the row beside them. The same should hold for headings. Line breaks at the end of a value should not produce blank output. Tables without line breaks, and the CSV output, must stay as they are.

WriteTable takes each cell as one flat string. It calls columns[c].text(*row), measures the result with Utf8Length, and later joins the padded cells of a row into one text followed by a single newline. This works only while no cell contains a line break of its own. Nothing in the measuring loop or in writeLine looks for one, so a CR or LF in the data goes straight to the output stream.

The cells are not under this function's control. Callers build many of them with FieldText from recordset fields, so free text from a database probably reaches the table unchanged. The CSV side of the same file already expects this, because CsvQuoted lists CR and LF among the characters that force quoting. Only the readable table has no answer for them.

The damage is easy to see with three columns: Code, Name and a right-aligned Total. Take a row with "7", "North\nSouth" and "12.50". The Name width becomes 11, because both words and the LF are counted together. The output is "7     North" on one line and "South  12.50" on the next, so the amount no longer stands under its heading, and the rule under Name is 11 dashes long for words of 5 characters.

A cap makes it worse, because text disappears. With the heading "Note", maxWidth 5 and the value "alpha\nbeta", the width is the smaller of 10 and 5, so FitText keeps the first 5 characters. The table shows "alpha" and gives no sign that a second line exists.

I want a cell to be a list of lines instead of one string. Each value is split once, directly after the text callback returns, and the width of a column is the widest single line in it. A row is then written as several output lines, as many as its tallest cell has, and a cell that runs out of lines is padded with blanks. In the first example Name becomes 5 wide, the first output line is "7     North  12.50", and the second is six blanks followed by "South". In the second example both "alpha" and "beta" appear, because each line is fitted to the width on its own.

A smaller remedy would be to replace every break with a blank. That repairs the alignment, but it turns a short list into one long line, which widens an uncapped column and still loses the tail of a capped one. Showing only the first line would hide data in the same way. I also don't want to put the handling into FitText: it returns one string for one column, and it cannot know how many output lines the neighbouring columns need. It is also used outside the table for a single figure, so its behaviour should not move.

The splitting has to accept every usual line end. CR LF counts as one break, and a lone LF or a lone CR counts as one too. A lone CR matters on a terminal, where it sends the cursor back and lets later text overwrite the start of the line. Working on bytes is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character, so no letter can be split.

Empty lines need a decision. A value such as "paid\r\n" should take one output line, so I drop empty lines at the end of a cell, but always keep at least one line. An empty value, or one made only of breaks, is therefore a single empty line and the row still appears. Empty lines at the start or in the middle stay, because they belong to the text's layout. The height of a row starts at 1, so a call with no columns still writes its bare newlines as it does now.

Headings go through the same path. They are split before the rows are read, their widest line is the starting width, and the cap compares against that same number, so a left-aligned column still never becomes narrower than its heading. The rule is a cell with one line of dashes. That leaves one writing lambda for headings, rule and data, and since it now writes a whole row, I call it writeRow. Trailing blanks are stripped from each output line separately, which keeps continuation lines clean when the last columns have nothing left to show.

For values and headings without breaks nothing changes: each cell has one line, its widest line is the whole text, and the height is 1. Measuring is still finished before the first byte is written. Tabs and other control characters still pass through as they do today; they raise a different question, and I leave them out of this work. The comment at the top of the file should mention that a row can take several output lines.

The tests should compare complete output from a string stream. I would pin the Code, Name and Total example exactly, the capped "alpha\nbeta" case, and one value written with LF, CR LF and CR that gives the same table each time. Further cases are a trailing break, an empty line in the middle, a heading in two lines, and a plain table whose text matches the present result byte for byte.

@@ -2,6 +2,7 @@
  * Turns recordset rows into text. FieldText renders one value, WriteCsv writes every field of the
  * visible rows with quoting, and WriteTable renders caller-chosen columns through FitText.
  * WriteTable measures every cell before writing, so nothing is written until all widths are known.
+ * A line break inside a cell continues the cell below itself, so one row can take several lines.
  */
 #include "cli/table_output.h"
 
@@ -12,6 +13,31 @@
 namespace zelmora::cli {
 
 namespace {
+
+// The lines of one table cell. There is always at least one; a cell without text is one empty line.
+using CellLines = std::vector<std::string>;
+
+CellLines SplitCell(const std::string& text) {
+  // CR LF, a lone LF and a lone CR each count as one break: "a\r\nb" gives "a" and "b".
+  CellLines lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  // Breaks at the end of the text would only add blank lines to the table.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+size_t WidestLine(const CellLines& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Utf8Length(line));
+  return widest;
+}
 
 std::string CsvQuoted(const std::string& text) {
   // Only a comma, a quote, CR or LF forces quoting. Inside quotes each quote is doubled: a"b
@@ -62,42 +88,48 @@
 }
 
 void WriteTable(const Recordset& rows, const std::vector<TableColumn>& columns, std::ostream& out) {
-  std::vector<std::vector<std::string>> cells;
+  std::vector<CellLines> headings;
+  std::vector<std::vector<CellLines>> cells;
   std::vector<size_t> widths;
-  // Each width starts at its heading's length and grows to the widest cell below.
-  for (const TableColumn& column : columns) widths.push_back(Utf8Length(column.heading));
+  // Each width starts at its heading's widest line and grows to the widest cell line below.
+  for (const TableColumn& column : columns) {
+    headings.push_back(SplitCell(column.heading));
+    widths.push_back(WidestLine(headings.back()));
+  }
   for (const Row* row : rows.VisibleRows()) {
-    std::vector<std::string> line;
+    std::vector<CellLines> rowCells;
     for (size_t c = 0; c < columns.size(); ++c) {
-      line.push_back(columns[c].text(*row));
-      widths[c] = std::max(widths[c], Utf8Length(line.back()));
+      rowCells.push_back(SplitCell(columns[c].text(*row)));
+      widths[c] = std::max(widths[c], WidestLine(rowCells.back()));
     }
-    cells.push_back(std::move(line));
+    cells.push_back(std::move(rowCells));
   }
   for (size_t c = 0; c < columns.size(); ++c) {
     // A left-aligned column is capped, but never below its heading: with heading "Name" and
     // maxWidth 2 the cap is 4. Right-aligned columns keep their full width.
     if (columns[c].maxWidth && !columns[c].rightAligned) {
-      widths[c] = std::min(widths[c], std::max(columns[c].maxWidth, Utf8Length(columns[c].heading)));
+      widths[c] = std::min(widths[c], std::max(columns[c].maxWidth, WidestLine(headings[c])));
     }
   }
-  auto writeLine = [&](const std::vector<std::string>& line) {
-    std::string text;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      text += (c ? "  " : "") + FitText(line[c], widths[c], columns[c].rightAligned);
+  auto writeRow = [&](const std::vector<CellLines>& rowCells) {
+    // The tallest cell decides how many lines the row takes; shorter cells are blank below.
+    size_t height = 1;
+    for (const CellLines& cell : rowCells) height = std::max(height, cell.size());
+    for (size_t i = 0; i < height; ++i) {
+      std::string text;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string part = i < rowCells[c].size() ? rowCells[c][i] : std::string();
+        text += (c ? "  " : "") + FitText(part, widths[c], columns[c].rightAligned);
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out << text << "\n";
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << "\n";
   };
-  std::vector<std::string> headings;
-  std::vector<std::string> rules;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    headings.push_back(columns[c].heading);
-    rules.push_back(std::string(widths[c], '-'));
-  }
-  writeLine(headings);
-  writeLine(rules);
-  for (const auto& line : cells) writeLine(line);
+  std::vector<CellLines> rules;
+  for (size_t width : widths) rules.push_back({std::string(width, '-')});
+  writeRow(headings);
+  writeRow(rules);
+  for (const auto& rowCells : cells) writeRow(rowCells);
 }
 
 }  // namespace zelmora::cli
